The test that saves a project and reads its options back with the runtime checks date and time formats for language 2 alone, and only the long date and the long time. A short date or short time that is lost, or a format that lands under the wrong language, would go unnoticed. Please cover the long and short forms of both date and time for several languages, including the lowest and highest language numbers, and confirm that switching languages on one manager gives the right set each time. Operators see these formats directly, so the editor and the runtime must agree on them.

The test sets `LongDate` and `LongTime` on `p.LangDateFmt.Items[2]`, saves the project, and lets `CLanguageMgr` load the formats from the same folder. It then selects language 2 and compares `fmtLongDate` and `fmtLongTime`. That proves that two strings survive the trip. `TDateFmtItem` has four members, though, and the runtime has a code for each of them, so half of the record is never compared even for the one language that is tested.

The second weakness is the single language. With only item 2 filled by the test, a reader that ignored the current language and always returned item 2 would still pass. So would a writer that handled the middle of the array correctly and went wrong at its first or last entry. The array in the project has `kDateFmtCount` entries, which is 30, and the runtime also keeps 30 languages, so numbers 0 and 29 are the ends that both sides have to agree on.

Two inputs show the difference. Today `Items[2].ShortDate` is not assigned here, and nothing asks for `fmtShortDate`, so a reader that returned the long date for that code would pass. With the new data the short date of language 2 is `M/d/yyyy` and its long date is `dddd, MMMM d, yyyy`, so the same mistake fails. Likewise, nothing today selects language 29. With the new data its long time is `HH.mm.ss`, and a reader stuck on language 2 would return `HH:mm:ss` and fail.

I put the data in one table, `kLangPatterns`, and use it both to fill the project and to check the runtime. The alternative is to write more assignments and more literal comparisons next to the existing ones, but that means typing twelve strings twice, and a typing slip would look like a defect in the program. A table also matches how the language file test in the same file works, since it loops over its own cases. The texts are all different from one another, because two equal texts would hide a swap between kinds or languages.

The comparison itself goes into a small helper, `ExpectPatterns`, because it runs in two places. It prints the language number on failure, since the texts alone do not say which selection was active. It also asks for `fmtLongDate | fmtLongTime` and expects an empty string. `GetDateTimeFormat` is documented to answer for the codes 1, 2, 16 and 32 and to be empty otherwise, and this combination is 34. It is worth pinning because the formatting functions of the same class accept date and time bits together, so a caller could easily pass such a code here by mistake.

The order of selection matters. Language 2 stays first, so the check made today still happens right after `LoadDateFormats`, with the same two long texts and the same expectation that `SelectLanguage` returns 0. Then come 29 and 0, and finally language 2 again. The return visit catches a manager that overwrites one language's entry while another is being selected, which a single pass over the table cannot show. The formats are loaded once, before the first selection, so every later answer has to come from what was loaded then.

I considered also checking a language whose entry is left empty, and decided against it. Whether an empty format reads back empty or as a default depends on `LoadStore` and on the runtime's loader, and I would have to check both before stating an expectation. I also leave out formatting an actual date, because month and day names depend on the language and would test the formatter rather than the saved file.

The rest of the project test keeps its meaning. The comment before `SavePrjFile` says that only the options set above it differ from the defaults, and that remains true because the table is copied into the project above it. The comment about loading the formats before selecting a language speaks of language 2 only, so it needs new wording. The description at the top of the file should mention the date and time formats too, since they become a full part of what is compared.

@@ -1,5 +1,6 @@
 // The editor's writers against the runtime's readers: MultiLang.Dat from the string
-// table's compile step, project.ndeprj from the project object.
+// table's compile step, project.ndeprj from the project object, with each of the four date
+// and time patterns of a language.
 #include <gtest/gtest.h>
 
 #include "nd/files.h"
@@ -13,6 +14,27 @@
 
 using nd::UString;
 using namespace nd::shell;
+
+struct LangPatterns {
+    int lang;
+    TDateFmtItem fmt;  // LongDate, ShortDate, LongTime, ShortTime
+};
+
+// All texts differ, so a pattern that comes back under another kind or another language shows.
+// The first and the last language number are among them.
+const LangPatterns kLangPatterns[] = {
+    {2, {u"dddd, MMMM d, yyyy", u"M/d/yyyy", u"HH:mm:ss", u"HH:mm"}},
+    {kDateFmtCount - 1, {u"d. MMMM yyyy", u"dd.MM.yyyy", u"HH.mm.ss", u"HH.mm"}},
+    {0, {u"yyyy年M月d日", u"yyyy-MM-dd", u"H:mm:ss", u"H:mm"}}};
+
+void ExpectPatterns(const nd::rt::CLanguageMgr& mgr, const LangPatterns& want) {
+    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtLongDate), want.fmt.LongDate) << want.lang;
+    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtShortDate), want.fmt.ShortDate) << want.lang;
+    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtLongTime), want.fmt.LongTime) << want.lang;
+    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtShortTime), want.fmt.ShortTime) << want.lang;
+    // A date and a time code together name no single pattern.
+    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtLongDate | nd::rt::fmtLongTime), u"") << want.lang;
+}
 
 TEST(EditorWriters, MultiLangDatReadsBackPerLanguage) {
     // Languages 0, 2 and 4 used; the rows' translations in those columns, in order.
@@ -71,8 +93,7 @@
     p.RuntimeOpt.FindItem(u"UseInfoLog")->Value = true;
     p.RuntimeOpt.FindItem(u"ForbidExitRuntime")->Value = true;
     p.MultiLangOpt.RunDefLang = 2;
-    p.LangDateFmt.Items[2].LongDate = u"dddd, MMMM d, yyyy";
-    p.LangDateFmt.Items[2].LongTime = u"HH:mm:ss";
+    for (const LangPatterns& lp : kLangPatterns) p.LangDateFmt.Items[size_t(lp.lang)] = lp.fmt;
     // Only the options set above differ from the loaded defaults, so the runtime reader's other
     // fields show the default values.
     ASSERT_TRUE(p.SavePrjFile());
@@ -92,12 +113,16 @@
 
     nd::rt::CLanguageMgr mgr;
     mgr.SetProjectDir(dir.Path() + "/");
-    // The date formats are loaded before the language is selected, so language 2's long date and
-    // time formats are the ones returned.
+    // The date formats are loaded once, before any language is selected; each selection then
+    // returns the patterns of its own language.
     mgr.LoadDateFormats();
-    ASSERT_EQ(mgr.SelectLanguage(2), 0);
-    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtLongDate), u"dddd, MMMM d, yyyy");
-    EXPECT_EQ(mgr.GetDateTimeFormat(nd::rt::fmtLongTime), u"HH:mm:ss");
+    for (const LangPatterns& lp : kLangPatterns) {
+        ASSERT_EQ(mgr.SelectLanguage(lp.lang), 0) << lp.lang;
+        ExpectPatterns(mgr, lp);
+    }
+    // Back to the first one: selecting the others has not touched its patterns.
+    ASSERT_EQ(mgr.SelectLanguage(kLangPatterns[0].lang), 0);
+    ExpectPatterns(mgr, kLangPatterns[0]);
 }
 
 }  // namespace
